Releasing the object in a current-object register can run arbitrary destructors, and such a destructor may itself set or empty a register. Today this can undo the operation in progress. Clearing or resetting can leave an object in a register that was already emptied, a select without a usable object can leave the register filled, and setting a register can lose the new object. After each of these operations the registers should hold what the operation asked for, whatever the destructors stored. Otherwise a later built-in acts on the wrong object, or shut-down keeps one alive.

The existing comment in VmSelectCurrentObject already says that releasing the old object may run arbitrary destructors. It only draws the conclusion that the argument has to be read afterwards. The other conclusion is missing: VmSetCurrentObject and VmCurrentObject are public, so a destructor can change the same register, or another one, while the operation that triggered it is still running. The input manager already empties the VALUE_INPUT register through VmSetCurrentObject, so engine code does write to registers. Whether an existing destructor does so at a bad moment still has to be checked, but these functions should not depend on the answer.

VmClearRegisters makes a single pass over kRegisters and calls Release on each register. Suppose register P comes before register Q in the table, and Q holds an object whose destructor stores X in P. The pass empties P, then releases Q, and the destructor fills P again. The loop never returns to P, so the function ends with X in P although it is meant to empty every register. VmResetRegisters has the same single pass, except that it skips VALUE_IMAGE, VALUE_INPUT and VALUE_TEXT, so the other registers have the same problem.

The assignment in VmSetCurrentObject fails the other way round. DRefPtr's operator= stores the new reference first and releases the old one last. Take a VALUE_INPUT register that holds A, a call that sets B, and a destructor of A that calls VmSetCurrentObject with an empty reference. At present B is stored, A is destroyed, the nested call empties the register, and the outer call returns true with the register empty. With an empty argument the opposite happens: whatever A's destructor stores stays in the register.

In VmSelectCurrentObject the release comes first, which is the better order, but it happens only once. If the old image's destructor stores S and argument 1 is an integer, the kind comparison fails, nothing is assigned, and S remains current. The header promises an empty register in that case. A value of the right kind that has no object leaves S there too, because the assignment depends on arg->data.obj.

I want one rule for all of these: empty the register until it stays empty, and only then store. EmptyRegister repeats Release while the register is not empty, and both the select and the set use it. For the whole table, EmptyRegisters repeats its pass until one pass finds nothing to release, because a destructor may fill any register, not just its own. In the examples above, P is released again on the second pass, the select with an integer ends with an empty register, and the set ends with B current.

Swapping the order in the select, so that the new object is stored before the old one is released, would look simpler. It would bring in exactly the fault that the set has now, since a destructor that empties the register would then throw the new selection away. Ignoring writes while a register is being emptied would not be enough either, because VmCurrentObject hands out a pointer that bypasses any such check.

Emptying first means that the set has to protect its argument. The reference passed in may be the register itself, or may live inside the old object, so I take a counted copy before emptying and then move that copy into the register with Take. Setting the object that is already current therefore only drops one count and does not destroy it. One visible difference is that the old object's destructor now finds the register empty during a set, where it used to find the new object. The loops end as soon as destructors stop storing objects. A destructor that always creates and stores a successor of its own kind would keep them running forever, and I regard that as a defect in that destructor.

Tests should use a small DObject subclass whose destructor writes to a register. They should cover a clear and a reset where a later register refills an earlier one, a select with an argument of another kind and with a value that has no object, and a set whose old object empties the register. Setting a register to itself should keep its object alive. A reset should still leave the image, input and text registers alone, and when no destructor touches a register, the first pass releases in table order as it does now.

@@ -47,6 +47,34 @@
     return registers;
 }
 
+// Empties one register. Releasing an object may run arbitrary destructors,
+// and one of them may store another object here: that one is released too.
+void EmptyRegister(DRefPtr<DObject>& reg)
+{
+    while (!reg.IsEmpty())
+        reg.Release();
+}
+
+// Empties the registers in the table's order; with keepHostSet, all but those
+// that the host's reset sets. A destructor may fill a register that the pass
+// has left behind, so passes are made until one finds nothing to release.
+void EmptyRegisters(bool keepHostSet)
+{
+    bool released;
+    do {
+        released = false;
+        for (const RegisterSlots& r : kRegisters) {
+            if (keepHostSet && (r.kind == VALUE_IMAGE || r.kind == VALUE_INPUT || r.kind == VALUE_TEXT))
+                continue;
+            DRefPtr<DObject>& reg = Registers()[r.kind];
+            if (reg.IsEmpty())
+                continue;
+            reg.Release();
+            released = true;
+        }
+    } while (released);
+}
+
 // One select and one get function per kind (the table's functions take only
 // the context).
 template <int32_t K>
@@ -88,21 +116,23 @@
     DRefPtr<DObject>* r = VmCurrentObject(kind);
     if (!r)
         return false;
-    *r = object;
+    // The old object goes first, so that its destructors cannot displace the
+    // new one. The argument may be the register itself or lie inside the old
+    // object: hold a reference of our own meanwhile.
+    DRefPtr<DObject> kept = object;
+    EmptyRegister(*r);
+    r->Take(kept);
     return true;
 }
 
 void VmClearRegisters()
 {
-    for (const RegisterSlots& r : kRegisters)
-        Registers()[r.kind].Release();
+    EmptyRegisters(false);
 }
 
 void VmResetRegisters()
 {
-    for (const RegisterSlots& r : kRegisters)
-        if (r.kind != VALUE_IMAGE && r.kind != VALUE_INPUT && r.kind != VALUE_TEXT)
-            Registers()[r.kind].Release();
+    EmptyRegisters(true);
 }
 
 void VmSelectCurrentObject(CVmContext* context, int32_t kind)
@@ -111,9 +141,9 @@
     if (!slots)
         return;
     DRefPtr<DObject>& reg = Registers()[kind];
-    // Releasing the old object may run arbitrary destructors; the argument is
+    // Emptying the register may run arbitrary destructors; the argument is
     // read after that, so read it through the context again.
-    reg.Release();
+    EmptyRegister(reg);
     const CValue* arg = context->GetArg(1);
     if (arg->kind == kind) {
         if (arg->data.obj)
